The whole-game test umpires which cards are legal, who wins each trick and what each hand scores, but it takes the hands themselves and the turn order on trust. If a pass went to the wrong neighbour, a card was dealt twice or the wrong seat led after a trick, no check would say so directly. Please have the umpire follow the cards from the pass to the last trick: who passed what to whom, what each seat then holds, whose turn it is, and that a finished hand has used the whole deck.

The umpire in this test is meant to judge the game by its own reading of the rules, and for single decisions it does. In `PlaySeat` it asks the engine about each filled slot of `gHands[seat]` and asks its own reading about the same hand as a whole. Both sides of that comparison therefore start from the hand the engine supplies, and nothing checks whether that hand is the right one.

The pass shows the gap best. Suppose seat 1 holds all the spades, cards 0 to 12, and gives away 10, 11 and 12 while `gPassDirection` is `kPassLeft`. Those three cards belong to seat 2. If the engine delivered them to seat 4, `PlaySeat` would read the wrong hand for seat 4, let both rule readings work on it and find them in agreement. `UmpiredPlayers` does not override `PassSeat`, so the relay simply forwards the call and the record never learns what was given.

The turn order has a similar gap. The check on `gTrickLeader` runs only when the record is not at a lead, and it compares the engine's leader with the seat that did in fact lead. `gSeatToPlay` is compared with the seat that was asked. If seat 3 leads, seats 4, 1 and 2 follow and seat 2 wins, the next lead is seat 2's. If seat 3 led again, both values could still agree with it, and these two checks would have no objection.

I want the record to carry the history of the hand, because `HandRecord` already exists for that and both umpires share it. It gains the passes, keyed by giver, and the set of cards each seat held at its first decision. From the passes and from the plays and winners it already keeps, `AfterPass`, `Played` and `SeatDue` answer the questions without looking at any engine state. The alternative would be to compare `gHands` with the engine's saved `DealtHands`, but that checks one engine copy against another, and I would have to rely on the exact moment at which the copy is made.

For the same reason I do not use the engine's `NextSeat`, although it is available. A small `SeatAfter` does the arithmetic: one place on is the left neighbour, two places is across and three is the right neighbour. `ReceiverOf` maps the direction constants onto those distances and returns 0 for anything else, so a pass made under `kNoPass` shows up as a pass with no receiver.

The natural place to observe a pass is `PassSeat`. The interface promises that three cards move out of the hand into the first three entries, that their slots become empty and that the fourth entry stays 255. I take the hand before the call, let the real player choose, and then check that promise: three different cards, all from the hand, and the remaining hand equal to the old one without them. The direction is read at the same moment and stored as a receiver, so a later change to `gPassDirection` cannot distort the record.

I judge each seat's hand at that seat's own first decision rather than judging all four hands when the first card is led. Seat 1's received cards are shown to the player and may settle later than the computers' cards, and I do not want the test to depend on that. When a seat is asked for a card, its own hand has to be final. It must then hold 13 cards, and after a pass it must equal what the seat kept plus what it received. At every later decision, the hand must equal the held set without the cards that seat has played.

With the spade example, seat 2 holding all the hearts and also passing left, `AfterPass(2)` gives 13 to 22 together with 10, 11 and 12. Seat 4, holding the diamonds, keeps 39 to 48 and receives 36, 37 and 38 from seat 3. A misdirected delivery now fails at the first card of the affected seat, and the message prints both sets.

For the turn order, `SeatDue` returns the winner of the last trick when a new trick begins, and otherwise the neighbour of the seat whose card landed last. The first lead of a hand has no previous play. There I check only what the rules record settles: with `twoClubsLeads`, the leader must hold the two of clubs. `JudgeHand` has to run before `JudgeTurn`, because the first lead is judged from the held set that `JudgeHand` stores.

The moment at which the record is emptied also matters now. Today both loops assign a fresh `HandRecord` before every step taken in `kStateDeal`. That is harmless while the record contains only plays, but the computers may choose their passes during a step that leaves the game in that state, and the next step would then wipe them out. I move the step into the fixture and clear the record only on the first step of a deal. Both tests need this, since both run with the umpires installed.

That fixture step remembers whether the previous step started in the deal state. Each seed's game ends at idle, which is reached from a step that did not start in the deal state, so the next game again begins with an empty record. The assignment still goes into the existing object, so the references held by the umpires stay valid.

At the end of a hand, the record already contains thirteen winners, so I can also require 52 plays of 52 different cards. Each seat's plays must be exactly the cards it held at the start. This covers the deal in hands without a pass too: a duplicated card would make the set smaller than the deck, and a card that moved between seats would break one of the four comparisons.

There is one way in which these checks could pass without testing anything: if no pass ever reached the umpire, the pass check would be skipped in every hand. I therefore count the hands that had a pass and require at least one when `rules.passing` is set, and none when it is not. I do not assert the cycle of directions, since I would be guessing at how the flow advances it. The count goes into the report beside the existing ones.

The new reading needs checks of its own, because a mistake in it would otherwise look like an engine fault. Two small tests without a game do this with answers worked out by hand. One gives each seat a whole suit and verifies all three directions, with seat 1 receiving from 49 up on a left pass, from 36 up across and from 23 up on a right pass. The other walks through the trick led by seat 3 and won by seat 2, so that returning the lead to the next seat in rotation would give 3 and fail. All the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // Whole solo games with the real computer players at every seat, seat 1 through the scripted
 // player, played through the game's own flow and umpired by the test's own reading of the rules:
-// every card is one its seat may play at that moment, every trick goes to the highest card of the
-// suit led, and every hand scores what its tricks were worth. Afterwards one reset puts every
-// module back to its start.
+// every pass reaches the seat its direction names, every seat plays in its turn and from the hand
+// it should hold, every card is one its seat may play at that moment, every trick goes to the
+// highest card of the suit led, and every hand uses the whole deck and scores what its tricks were
+// worth. Afterwards one reset puts every module back to its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -34,7 +36,41 @@
 using reading::kQueen;
 using reading::SuitOf;
 
-// What the umpire has seen of the hand in play, in the order the cards landed.
+// The seat so many places further round the table: one place is the left neighbour, two the seat
+// across, three the right neighbour. Worked out here so that the engine's own seat functions are
+// not asked to confirm themselves.
+Seat SeatAfter(Seat seat, int places) { return Seat((seat - 1 + places) % 4 + 1); }
+
+// Who gets the cards a seat passes; 0 when the direction passes nothing.
+Seat ReceiverOf(Seat giver, uint8_t direction) {
+  switch (direction) {
+    case kPassLeft:
+      return SeatAfter(giver, 1);
+    case kPassAcross:
+      return SeatAfter(giver, 2);
+    case kPassRight:
+      return SeatAfter(giver, 3);
+    default:
+      return 0;
+  }
+}
+
+// The cards of a hand without its empty slots.
+std::set<int> CardsIn(const Hand hand) {
+  std::set<int> cards;
+  for (int s = 0; s < kHandSlots; ++s) {
+    if (hand[s] != kNoCard) cards.insert(hand[s]);
+  }
+  return cards;
+}
+
+std::set<int> Without(std::set<int> cards, const std::set<int>& gone) {
+  for (int card : gone) cards.erase(card);
+  return cards;
+}
+
+// What the umpire has seen of the hand in play: the passes, then the plays in the order the cards
+// landed.
 struct HandRecord {
   struct Play {
     Seat seat;
@@ -45,6 +81,39 @@
   // Indexed by seat, with index 0 unused. A card waits here between the decision in PlaySeat and
   // its landing in ShowTrickCard; -1 means that nothing is pending.
   int decided[5] = {-1, -1, -1, -1, -1};
+
+  struct Pass {
+    std::set<int> before;  // the giver's hand when it chose
+    std::set<int> given;
+    Seat receiver = 0;
+  };
+  std::map<Seat, Pass> passes;  // by giver; empty in a hand without a pass
+  // By seat, index 0 unused: the cards the seat held at its first decision of the hand.
+  std::set<int> held[5];
+
+  // What a seat should hold once the cards have changed hands. Valid only when all four seats have
+  // passed.
+  std::set<int> AfterPass(Seat seat) const {
+    const Pass& own = passes.at(seat);
+    std::set<int> cards = Without(own.before, own.given);
+    for (const auto& [giver, pass] : passes) {
+      if (pass.receiver == seat) cards.insert(pass.given.begin(), pass.given.end());
+    }
+    return cards;
+  }
+  std::set<int> Played(Seat seat) const {
+    std::set<int> cards;
+    for (const Play& p : plays) {
+      if (p.seat == seat) cards.insert(p.card);
+    }
+    return cards;
+  }
+  // Whose card comes next: the winner of the last trick leads, and within a trick the turn goes to
+  // the left. 0 before the first lead, which the plays cannot tell.
+  Seat SeatDue() const {
+    if (plays.empty()) return 0;
+    return Leading() ? winners.back() : SeatAfter(plays.back().seat, 1);
+  }
 
   // Counts from zero and moves on as soon as a fourth card lands. With 6 plays, 6 / 4 gives trick
   // 1, and 6 % 4 = 2 means two of its cards are down.
@@ -66,10 +135,44 @@
   return "trick " + std::to_string(record.Trick() + 1) + ", card " + std::to_string(record.plays.size() % 4 + 1);
 }
 
-// Judges every decision at the moment it is made, before the card leaves the hand.
+// Judges every decision at the moment it is made: a pass as the cards leave the hand, a play before
+// its card does.
 class UmpiredPlayers : public reviva::ComputerPlayersRelay {
  public:
   UmpiredPlayers(ComputerPlayers& players, HandRecord& record) : ComputerPlayersRelay(players), record_(record) {}
+
+  void PassSeat(Seat seat, Hand hand, PassSet passSet) override {
+    HandRecord::Pass pass;
+    // The call takes the cards out of the hand, so the hand is read on both sides of it.
+    pass.before = CardsIn(hand);
+    ComputerPlayersRelay::PassSeat(seat, hand, passSet);
+    for (int i = 0; i < 3; ++i) pass.given.insert(passSet[i]);
+    // The direction is kept as a receiver now, so it does not matter when the game moves it on.
+    pass.receiver = ReceiverOf(seat, gPassDirection);
+
+    EXPECT_TRUE(gRules.passing) << "seat " << int(seat) << " passes although the rules have no pass";
+    EXPECT_NE(int(pass.receiver), 0) << "seat " << int(seat) << " passes in a hand without a pass";
+    // A set drops repeats, so three entries mean three different cards.
+    EXPECT_EQ(pass.given.size(), 3u) << "seat " << int(seat);
+    EXPECT_TRUE(std::includes(pass.before.begin(), pass.before.end(), pass.given.begin(), pass.given.end()))
+        << "seat " << int(seat) << " passes a card it does not hold";
+    EXPECT_EQ(int(passSet[3]), int(kNoCard)) << "seat " << int(seat);
+    EXPECT_EQ(CardsIn(hand), Without(pass.before, pass.given)) << "what seat " << int(seat) << " keeps";
+    record_.passes[seat] = pass;
+  }
+
+  // Called once all thirteen tricks are in: the deck was played out, each card once and by the seat
+  // that held it.
+  void JudgeFinishedHand() {
+    std::set<int> cards;
+    for (const HandRecord::Play& p : record_.plays) cards.insert(p.card);
+    EXPECT_EQ(record_.plays.size(), size_t(kDeckSize));
+    EXPECT_EQ(cards.size(), size_t(kDeckSize)) << "a card was played twice";
+    for (Seat seat = 1; seat <= 4; ++seat) {
+      EXPECT_EQ(record_.Played(seat), record_.held[seat]) << "seat " << int(seat) << " played out its hand";
+    }
+    if (!record_.passes.empty()) ++handsPassed;
+  }
 
   int16_t PlaySeat(Seat seat) override {
     // The real player decides first. The card is still in the hand when the call returns, so the
@@ -80,6 +183,9 @@
     if (!record_.Leading()) {
       EXPECT_EQ(gTrickLeader, record_.Lead().seat) << Where(record_);
     }
+    // The hand comes first: the turn of the first lead is judged by the cards it notes.
+    JudgeHand(seat);
+    JudgeTurn(seat);
     reading::PlaySituation situation;
     // The engine is asked about each filled slot and the umpire's reading about the hand as a
     // whole. Comparing sets of cards makes slot order irrelevant and shows a difference in either
@@ -121,8 +227,42 @@
   }
 
   int widerOnFirstTrick = 0;
+  int handsPassed = 0;  // finished hands that began with a pass
 
  private:
+  // The seat holds what the deal and the pass gave it, less what it has played since.
+  void JudgeHand(Seat seat) {
+    const std::set<int> hand = CardsIn(gHands[seat]);
+    std::set<int>& held = record_.held[seat];
+    // Each seat is looked at when it is first asked for a card: by then its own hand must be final,
+    // whatever the table still shows of the others.
+    if (held.empty()) {
+      held = hand;
+      EXPECT_EQ(held.size(), size_t(kHandSlots)) << "seat " << int(seat) << " starts with a full hand";
+      if (!record_.passes.empty()) {
+        EXPECT_EQ(record_.passes.size(), 4u) << "either every seat passes or none does";
+        // AfterPass needs all four, and EXPECT lets the test run on.
+        if (record_.passes.size() == 4) {
+          EXPECT_EQ(held, record_.AfterPass(seat)) << "seat " << int(seat) << " after the pass";
+        }
+      }
+    }
+    EXPECT_EQ(hand, Without(held, record_.Played(seat))) << "seat " << int(seat) << ", " << Where(record_);
+  }
+
+  // The seat asked for a card is the one whose turn it is.
+  void JudgeTurn(Seat seat) const {
+    if (!record_.plays.empty()) {
+      EXPECT_EQ(int(seat), int(record_.SeatDue())) << "whose turn it is, " << Where(record_);
+      return;
+    }
+    // The two of clubs may have changed hands in the pass; the seat that holds it now leads.
+    if (gRules.twoClubsLeads) {
+      EXPECT_EQ(record_.held[seat].count(reading::kTwoClubs), 1u)
+          << "seat " << int(seat) << " leads the hand without the two of clubs";
+    }
+  }
+
   HandRecord& record_;
 };
 
@@ -246,6 +386,17 @@
   UmpireTable table{record};
   reviva::ScopedInstall<ComputerPlayers, StandInComputerPlayers> playersInstalled{ComputerPlayersSeam(), players};
   reviva::ScopedInstall<TableView> tableInstalled{TableViewSeam(), table};
+  bool dealing = false;  // the last step began in the deal
+
+  // One step of the game, with the record emptied for each new hand.
+  void Step(reviva::ScriptedSeatOne& seatOne) {
+    const bool deal = gGameState == kStateDeal;
+    // Only the first step of a deal empties the record, because passes may be chosen before the
+    // deal is left. Assigning into the existing object keeps the umpires' references valid.
+    if (deal && !dealing) record = HandRecord();
+    dealing = deal;
+    StepGame(seatOne.Next());
+  }
 };
 
 TEST_P(WholeGameTest, EveryCardTrickAndHandIsWhatTheRulesSay) {
@@ -271,10 +422,7 @@
     // failure that names the state.
     for (int step = 0; gGameState != kStateIdle; ++step) {
       ASSERT_LT(step, 200000) << "stalled in state " << int(gGameState) << " step " << gMain.PlayStep;
-      // Assigning into the existing object empties it for the new hand while the umpires'
-      // references stay valid.
-      if (gGameState == kStateDeal) record = HandRecord();
-      StepGame(seatOne.Next());
+      Step(seatOne);
       // One wrong card would upset every later comparison, so the run stops at the first failure.
       if (HasFailure()) return;
 
@@ -295,6 +443,7 @@
       if (atEnd && !handScored) {
         ++hands;
         ASSERT_EQ(record.winners.size(), 13u);
+        players.JudgeFinishedHand();
         Seat shooter = 0;
         const std::vector<int> expected = ExpectedHandPoints(record, rules, c.moonKey, &shooter);
         moons += shooter != 0;
@@ -330,9 +479,16 @@
     EXPECT_GE(*std::max_element(totals.begin() + 1, totals.end()), rules.gameTo);
   }
   EXPECT_GE(hands, 6);
-  // These counts go into the test report for information and do not decide whether the test
+  // Without this, a pass that never came before the umpire would go unjudged and unnoticed.
+  if (rules.passing) {
+    EXPECT_GT(players.handsPassed, 0);
+  } else {
+    EXPECT_EQ(players.handsPassed, 0);
+  }
+  // These lines put counts into the test report for information and do not decide whether the test
   // passes.
   RecordProperty("hands", hands);
+  RecordProperty("hands passed", players.handsPassed);
   RecordProperty("moons", moons);
   RecordProperty("computer cards the play rules would refuse", players.widerOnFirstTrick);
 }
@@ -352,6 +508,59 @@
                                                     Opponents({2, 3, 1}, {1, 2, 3}), 'T'}),
                          [](const ::testing::TestParamInfo<GameCase>& info) { return info.param.name; });
 
+// The umpire's own reading of the pass, against answers worked out by hand. Each seat holds one
+// whole suit (seat 1 the cards 0 to 12, seat 2 13 to 25 and so on) and gives its three highest.
+TEST(HandRecordTest, ThePassReachesTheSeatItsDirectionNames) {
+  struct DirectionCase {
+    uint8_t direction;
+    int lowestGot[5];  // by receiving seat, index 0 unused
+  };
+  const DirectionCase cases[] = {
+      {kPassLeft, {0, 49, 10, 23, 36}},
+      {kPassAcross, {0, 36, 49, 10, 23}},
+      {kPassRight, {0, 23, 36, 49, 10}},
+  };
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    HandRecord record;
+    for (Seat seat = 1; seat <= 4; ++seat) {
+      const int first = 13 * (seat - 1);
+      HandRecord::Pass& pass = record.passes[seat];
+      for (int card = first; card < first + 13; ++card) pass.before.insert(card);
+      for (int card = first + 10; card < first + 13; ++card) pass.given.insert(card);
+      pass.receiver = ReceiverOf(seat, c.direction);
+    }
+    for (Seat seat = 1; seat <= 4; ++seat) {
+      const int first = 13 * (seat - 1);
+      std::set<int> expected;
+      for (int card = first; card < first + 10; ++card) expected.insert(card);
+      for (int i = 0; i < 3; ++i) expected.insert(c.lowestGot[seat] + i);
+      EXPECT_EQ(record.AfterPass(seat), expected) << "seat " << int(seat);
+    }
+  }
+  EXPECT_EQ(int(ReceiverOf(1, kNoPass)), 0);
+}
+
+// Seat 3 leads a club and seat 2 takes the trick with the ace, so the next lead is seat 2's and not
+// that of seat 3, which would follow in rotation.
+TEST(HandRecordTest, TheTurnGoesLeftAndThenToTheWinner) {
+  HandRecord record;
+  EXPECT_EQ(int(record.SeatDue()), 0);
+  record.plays.push_back({3, 26});
+  EXPECT_EQ(int(record.SeatDue()), 4);
+  record.plays.push_back({4, 27});
+  EXPECT_EQ(int(record.SeatDue()), 1);
+  record.plays.push_back({1, 28});
+  EXPECT_EQ(int(record.SeatDue()), 2);
+  record.plays.push_back({2, 38});
+  record.winners.push_back(2);
+  EXPECT_EQ(int(record.SeatDue()), 2);
+  record.plays.push_back({2, 0});
+  EXPECT_EQ(int(record.SeatDue()), 3);
+  EXPECT_EQ(record.Played(2), (std::set<int>{0, 38}));
+  EXPECT_EQ(record.Played(3), (std::set<int>{26}));
+}
+
 // Uses the same fixture but runs once and has no parameter, so GetParam must not be called here.
 TEST_F(WholeGameTest, OneResetPutsEveryModuleBackToItsStart) {
   reviva::SeedRandomWith(9);
@@ -361,10 +570,7 @@
   NewSoloGame();
   // Stops in the middle of a hand on purpose, as the assertion after the loop confirms, so the
   // reset has real state to clear.
-  for (int step = 0; step < 300; ++step) {
-    if (gGameState == kStateDeal) record = HandRecord();
-    StepGame(seatOne.Next());
-  }
+  for (int step = 0; step < 300; ++step) Step(seatOne);
   ASSERT_EQ(gGameState, kStateTrickPlay);
   gTutor = 1;
   // A constant source and an extra sequencer dirty two more modules. The sequencer is local, so
